The console promises two behaviours for progress lines: a terminal may be spared a line that the next one would cover at once, while a pipe receives every line. The tests here run the console on a pseudo-terminal only, so the promise for a pipe is unchecked. If lines started to go missing there, a script or log collector reading the standard error would lose text and no console test in this file would fail. Please cover a long run of progress lines on a pipe and require the exact bytes. The terminal checks should stay as they are.

The helper `onTerminal` opens a pseudo-terminal, puts its terminal side at the standard error, runs `print` and returns what a reader thread collected from the master side. The one console test that uses it checks that the screen comes out right and that the bytes received are fewer than a tenth of what a program sending each line would have written. That covers the half of the console's behaviour where lines may be dropped.

The other half has no check here. The host layer documents that a file or a pipe receives every progress line, and that `startProgram` notes whether the console is a terminal. A mistake in that distinction, for example dropping waiting lines regardless of where the standard error leads, would leave the terminal test passing, because dropping is exactly what that test wants to see. So I need a second run in which the standard error is not a terminal and the expectation is the opposite one: nothing is left out.

Most of `onTerminal` has nothing to do with terminals. Only the opening part does, with `posix_openpt`, `grantpt`, `unlockpt` and the `open` of `ptsname`. The reader thread, the `dup2` calls, the two calls of `startProgram`, the flush and the order of the closes are just as necessary for a pipe. I therefore separate the opening from the running. `terminalEnds` and `pipeEnds` each return a small struct `Ends` with a reading and a writing descriptor, and `receivedThrough` runs `print` on whichever pair it is given.

Copying the helper into a second function for pipes would be quicker to write, but the delicate part is the order of the closes, and two copies of that could drift apart. A flag on `onTerminal` would give a function whose name is wrong half of the time. Running one of the programs as a child process with its standard error captured would also go through a pipe, but then the progress figures would depend on an input file and on the coder. Here the test chooses the figures itself and can write down the exact text it expects.

The thread stays necessary for the pipe. The run I have in mind prints `k * 256` and `12 + k * 70` for `k` from 1 to 5000, as the terminal test does, and with the final line break this comes to 69079 bytes. A Linux pipe holds 65536 bytes by default, so without a reader working at the same time the writer could block and the test would hang. The comment that explains the thread speaks of a terminal only, so it has to mention the pipe too.

The end of the data differs between the two. On the pseudo-terminal the read on the master fails with `EIO` once the terminal side has no open descriptor, while on a pipe the read returns 0 once the writing end has none. The loop already stops on `n <= 0`, so it handles both without a change. What matters in either case is that the copy at the standard error is replaced by `dup2(saved, STDERR_FILENO)` and that the writing descriptor is closed before `join`. I keep that order and reword the comments so that they are true of a pipe as well.

The second `startProgram`, called after the standard error has been put back, also has to remain in the shared part. The console's idea of whether it is on a terminal is process-wide, and a test that runs later should find it matching the restored descriptor. The first call does the same job for the pipe: it comes after the `dup2`, so it looks at the pipe and not at whatever the test process was started with.

Take the first two lines of the run, `256-82` and `512-152`, each ended by a carriage return. If the second follows while the first is still waiting in the buffer, a terminal may receive only `512-152`, and `screenOf` gives the same screen either way. With the present helper there is no way to ask what a pipe gets for the same calls. With the new test the received text must begin with `256-82\r512-152\r` and go on like that through `1280000-350012\r` and the closing `\r\n`. Should the first line be dropped, the received text would be 7 bytes shorter and the test would fail.

For the comparison I use the raw bytes and not `screenOf`. The terminal test has to compare screens, since lines may be missing and the terminal may insert a carriage return before a line feed. A pipe does neither, so exact equality is the right demand. I compare the sizes first with `ASSERT_EQ`, because a mismatch would otherwise print two texts of about 69 KB each, whereas two numbers already tell that something was dropped.

The terminal test itself changes only in how it calls the helper: `receivedThrough(terminalEnds(), ...)` in place of `onTerminal(...)`. Its calls, its expected screen and its size limit remain. `pipe` comes from `unistd.h`, whose `read`, `dup2` and `close` the helper already uses, so no further include is needed.

@@ -302,7 +302,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The console on a terminal.
+// The console on a terminal and on a pipe.
 
 namespace {
 
@@ -332,9 +332,14 @@
     return lines;
 }
 
-// Runs `print` with the standard error on a pseudo-terminal and returns what
-// the terminal received.
-std::string onTerminal(const std::function<void()>& print) {
+// What stands in for the standard error while a test prints: text written to `writing` comes out
+// of `reading`.
+struct Ends {
+    int reading;
+    int writing;
+};
+
+Ends terminalEnds() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process. The other side can be opened only after grantpt and unlockpt.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -343,32 +348,44 @@
     EXPECT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(terminal, 0);
+    return {master, terminal};
+}
+
+Ends pipeEnds() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    return {ends[0], ends[1]};
+}
+
+// Runs `print` with the standard error on the writing end, closes both ends and returns what
+// arrived at the reading end.
+std::string receivedThrough(const Ends& ends, const std::function<void()>& print) {
     std::string received;
-    // Read while the text is written: a terminal holds only a few KiB.
+    // Read while the text is written: a terminal holds only a few KiB, and a pipe has a limit too.
     std::thread reader([&] {
         char chunk[4096];
         for (;;) {
-            const ssize_t n = read(master, chunk, sizeof chunk);
+            const ssize_t n = read(ends.reading, chunk, sizeof chunk);
             if (n <= 0) break;
             received.append(chunk, static_cast<std::size_t>(n));
         }
     });
     const int saved = dup(STDERR_FILENO);
-    dup2(terminal, STDERR_FILENO);
+    dup2(ends.writing, STDERR_FILENO);
     zov::host::startProgram();
     print();
-    // Has to come while the standard error is still the terminal, so that text held back until now
-    // lands in what the reader collects.
+    // Has to come while the standard error is still the writing end, so that text held back until
+    // now lands in what the reader collects.
     zov::host::flushConsole();
     dup2(saved, STDERR_FILENO);
     close(saved);
     zov::host::startProgram();
-    // The read on the master ends only when no descriptor of the terminal side is open. The dup2
+    // The reader's loop ends only when no descriptor of the writing end is open. The dup2
     // above took away the one at standard error and this is the last; with either left open, join
     // would wait forever.
-    close(terminal);  // the reader then sees the end (EIO)
+    close(ends.writing);  // the reader then sees the end (EIO on a terminal, 0 bytes on a pipe)
     reader.join();
-    close(master);
+    close(ends.reading);
     return received;
 }
 
@@ -376,7 +393,7 @@
 
 TEST(Console, TerminalShowsTheLastProgressLineWithoutEveryOneBefore) {
     std::string everyLine;
-    const std::string received = onTerminal([&] {
+    const std::string received = receivedThrough(terminalEnds(), [&] {
         // Both figures only grow, so a later line is at least as long as any skipped one and
         // covers it completely. everyLine collects what a program that sends each line would have
         // written.
@@ -404,3 +421,25 @@
     // Most lines never reached the terminal.
     EXPECT_LT(received.size(), everyLine.size() / 10);
 }
+
+// On a pipe no line covers the one before it, so the reader has to get each of them, byte for byte.
+TEST(Console, PipeReceivesEveryProgressLine) {
+    std::string everyLine;
+    const std::string received = receivedThrough(pipeEnds(), [&] {
+        // The lines follow each other directly, which is when a terminal may be spared some.
+        for (std::int64_t k = 1; k <= 5000; ++k) {
+            zov::host::progressLineStarting();
+            zov::host::printNumber(k * 256);
+            zov::host::printMessage("-");
+            zov::host::printNumber(12 + k * 70);
+            zov::host::printMessage("\r");
+            zov::host::progressLinePrinted();
+            everyLine += std::to_string(k * 256) + "-" + std::to_string(12 + k * 70) + "\r";
+        }
+        zov::host::printMessage("\r\n");
+        everyLine += "\r\n";
+    });
+    // The sizes come first, so that a dropped line shows as two numbers and not as two long texts.
+    ASSERT_EQ(received.size(), everyLine.size());
+    EXPECT_EQ(received, everyLine);
+}
